On a narrow timeline ruler, text can run past the right edge. A hover label is shortened only to its fixed limit, even where the ruler is narrower than that, and a tick label wider than the ruler is still placed and keeps others out. Hover labels should be shortened to the ruler's width, and tick labels that cannot fit should be left out, so narrow rulers stay readable.

Both kinds of text get their left edge from a `std::clamp` whose upper bound is `std::max(width - w, 0.0)`. That inner `std::max` keeps the bounds in order when the text is wider than the ruler, but it does nothing about the excess. The text lands at x 0 and its right edge lies at `w`, beyond `width`. In `paintMarks` the cause is that `theme::shownLine` receives `kHoverLabelMax`, which is 240, whatever the ruler's width. In `placeLabels` nothing compares `w` with `width` at all.

For the hover label, I pass the smaller of `kHoverLabelMax` and `width` to `theme::shownLine`. That function already cuts and elides a line to a given width, so the label ends in an ellipsis instead of overflowing. Take a ruler of 150 px and a long label that measures 238 px after being shortened to 240. Today x is 0 and the text ends at 238, which is 88 px too far. With the limit at 150, the shortened text measures perhaps 147 px, and the clamp keeps x between 0 and 3. On a ruler of 1003 px the limit is still 240, so nothing changes there.

Tick labels need a different answer. They are years, and a shortened year tells the user nothing or suggests another year, so I prefer to skip a label that is wider than the ruler. The skip has to come before the crowding test and before the label joins `placed`. Today, on a ruler of 30 px, a label of width 40 is placed at x 0. Any later label of width 24 then has an x of at most 6, which is less than 0 + 40 + `kLabelGap`, so it counts as crowded and is dropped. With the skip, the wide label reserves no room and the label of width 24 can be placed.

The comparison is strict, so a label exactly as wide as the ruler is still placed, at x 0. After the check `width - w` cannot be negative, so the inner `std::max` has no purpose in `placeLabels` and its comment would be false. In `paintMarks` I keep the inner `std::max`, because elided text could measure a fraction of a pixel more than its room when it is measured again, and `std::clamp` requires ordered bounds. Dropping the hover label over such a fraction would be worse than a tiny overhang.

Tests should call `placeLabels` with a width between those of two labels, the wider one strong, and expect only the narrower one, lying inside the ruler. A second case should make the width equal to the label's advance and expect the label at x 0. For the hover label, a painting test on a ruler under 240 px, with a canvas somewhat wider than the ruler, can check that the area right of the ruler stays empty at the label's height. The existing use with a width of 1003 probably keeps its results, since year labels are far narrower than that.

@@ -73,10 +73,13 @@
         const TimelineTick& tick = ticks[i];
         if (tick.text.isEmpty()) continue;
         const double w = QFontMetricsF(labelFont(tick.strong)).horizontalAdvance(tick.text);
+        // A label wider than the ruler is left out whole, since a shortened year would mislead. It
+        // takes no room from the labels after it: on a ruler of 30 px a label of width 40 is
+        // passed over, and a weaker one of width 24 can still be placed.
+        if (w > width) continue;
         // Centred on the tick's exact position, not snapped to the grid, then kept inside the
-        // ruler. The inner max keeps the clamp's bounds in order when a label is wider than the
-        // ruler.
-        const double x = std::clamp(tick.pos / max * track + kTickWidth / 2 - w / 2, 0.0, std::max(width - w, 0.0));
+        // ruler. The label fits, so the clamp's bounds are in order.
+        const double x = std::clamp(tick.pos / max * track + kTickWidth / 2 - w / 2, 0.0, width - w);
         // Beside a label of width 24 at x 50, another of width 24 is kept only at x 16 or less, or
         // 84 or more.
         const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
@@ -143,8 +146,13 @@
     if (hoverOpacity > 0 && hoverTick != cursor && !hoverLabel.isEmpty()) {
         const QFont font = labelFont(false);
         const QFontMetricsF metrics(font);
-        const QString text = theme::shownLine(hoverLabel, font, kHoverLabelMax);
+        // The ruler may be narrower than the label's own limit. Shortened to that limit alone, a
+        // label could run up to 90 px past the right edge of a ruler of 150 px.
+        const double room = std::min(kHoverLabelMax, width);
+        const QString text = theme::shownLine(hoverLabel, font, room);
         const double w = metrics.horizontalAdvance(text);
+        // The inner max keeps the clamp's bounds in order should the shortened text measure a
+        // fraction of a pixel more than its room.
         const double x = std::clamp(kPitch * hoverTick + kTickWidth / 2 - w / 2, 0.0, std::max(width - w, 0.0));
         QColor ink = color;
         ink.setAlphaF(float(theme::ruler::hoverLabelAlpha * hoverOpacity * color.alphaF()));
